Icons made by `tinted`, `sharp` and `asLink` lose their proportions when the space they are given has a different shape from the drawing. A square drawing shown in a wide rectangle becomes too wide, and the link arrow is stretched along with it. The requested alignment has no effect either, because the icon always claims the whole rectangle.

These icons should keep the proportions of their drawing, report the size they really occupy, and follow the alignment they are painted with. Square drawings in square places must look exactly as they do now, including small drawings that are enlarged.

The stretching starts with what these engines report about themselves. `QIcon::paint` asks its engine for `actualSize`, aligns a rectangle of that size inside the one it was given, and passes the result to the engine's `paint`. `TintedIconEngine`, `SharpIconEngine` and `LinkIconEngine` inherit the `QIconEngine` version, which returns the requested size unchanged. The aligned rectangle is therefore always the whole rectangle, and the alignment argument has nothing to act on.

The shared `paint` then calls `painter->drawPixmap(rect, compose(rect.size(), scale, mode))`, which scales whatever pixmap it receives to fill `rect`. `QIcon::pixmap` may return a pixmap smaller than the requested size, so a sharp icon can come back with proportions that differ from those of `rect`. The tinted engine has the same weakness one step earlier: it draws `m_shape.pixmap(size, scale)` into `QRect(QPoint(), size)`, so the distortion is already part of the composed pixmap. The link engine scales its painter by `size.width() / 16.0` and `size.height() / 16.0` separately, which stretches the arrow as well.

Take a 16 by 16 drawing in a 32 by 16 rectangle. Today the reported size is 32 by 16, and the sharp icon is painted twice as wide as it should be. For a link, the painter scale is 2 horizontally and 1 vertically, so the arrow's diagonal runs from x 19 to x 29 while it covers only 5 units of height. With proportions respected, the reported size is 16 by 16. A centred paint then starts at x 8 and a left-aligned one at x 0, and in both cases the arrow is drawn at equal horizontal and vertical scale.

I want to correct `actualSize` rather than only adjust the target rectangle inside `paint`. Fitting inside `paint` would cure the stretching, but the engine receives no alignment there, so it could only centre the icon and would silently ignore a request for the left or top edge. Once the reported size is right, `QIcon` does the aligning itself and the body of `paint` can stay as it is. I will put a comment there, because the line now relies on the rectangle having suitable proportions.

Each engine has to work out its proportions from the icon it wraps. The tinted and sharp engines can take the pixel size of the pixmap that the wrapped icon returns at scale 1.0. Calling the wrapped icon's own `actualSize` would be shorter, but that value may simply echo the request, or it may be capped at the size of the available drawing. The cap would stop small drawings from being enlarged, which happens today and has to continue. So only the ratio counts, and `QSize::scaled` with `Qt::KeepAspectRatio` enlarges it to what the space allows.

The link engine can use the `actualSize` of `m_icon`, since the file icons of the program are wrapped with `sharp` before `asLink` in at least some cases, and that answer will then be reliable. I pass it through the same fitting step, so a wrapped icon that reports a smaller size still leaves the arrow in the corner of a square place, where it is now.

Correcting the reported size does not cover callers that request a pixmap of a given size, because that route does not go through `QIcon::paint`. The tinted engine therefore also has to centre the fitted drawing inside its transparent pixmap. The link engine needs the same area for the wrapped icon, and the arrow has to be placed at the lower right corner of that area, scaled by its shorter side. For a 32 by 16 link pixmap the area is 16 by 16 at x 8, and the arrow's diagonal runs from x 17.5 to x 22.5.

A drawing that is not square matters too. With a 48 by 32 drawing in a 48 by 48 place, the tinted and sharp icons are stretched to 48 by 48 today. Afterwards the reported size is 48 by 32, and a centred paint starts at y 8. The link arrow then uses a side of 32, is moved 16 to the right, and has a scale of 2 in both directions, so it stays in the corner of the drawing.

An empty pixmap or a null wrapped icon has no proportions. In that case the fitting step returns the whole space, which equals today's reported size and leaves a link without an icon drawing its arrow as before. For a square drawing in a square place the fitted size equals the request, the offset is 0 and both arrow scales match the present ones.

Tests should pin down `actualSize` for a square drawing at 32 by 16 and at 16 by 16, and the painted position for left and centred alignment. They should also check that a tinted pixmap of 32 by 16 keeps its size but has transparent margins. One consequence deserves a check in the views: any layout that uses `actualSize` with a request whose proportions differ from those of the drawing will now reserve less space. The extra pixmap lookup per size query is probably cheap, since theme pixmaps are normally cached by Qt.

@@ -8,13 +8,28 @@
 
 namespace {
 
+/// The largest size with the proportions of `drawn` that `room` has space for; all of `room` if `drawn` is empty.
+QSize fitted(const QSize &drawn, const QSize &room)
+{
+    return drawn.isEmpty() ? room : drawn.scaled(room, Qt::KeepAspectRatio);
+}
+
+/// The area of `size` in the middle of `room`, rounded as QIcon does when it centres an icon.
+QRect centred(const QSize &size, const QSize &room)
+{
+    const QPoint corner(room.width() / 2 - size.width() / 2, room.height() / 2 - size.height() / 2);
+    return QRect(corner, size);
+}
+
 /// An engine that makes its pixmaps from other icons for each size, scale and mode, whenever they are asked for.
+/// Each engine tells in actualSize() what proportions it has, and QIcon aligns it by that.
 class ComposedIconEngine : public QIconEngine
 {
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        // QIcon has cut `rect` down to actualSize(), so filling it keeps the proportions.
         painter->drawPixmap(rect, compose(rect.size(), scale, mode));
     }
 
@@ -55,6 +70,12 @@
     QIconEngine *clone() const override { return new TintedIconEngine(m_shape, m_role); }
     QString iconName() override { return m_shape.name(); }
 
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // A small drawing is enlarged, so only its proportions count.
+        return fitted(m_shape.pixmap(size, 1.0).size(), size);
+    }
+
 private:
     QPixmap compose(const QSize &size, qreal scale, QIcon::Mode mode) const override
     {
@@ -62,7 +83,8 @@
         QPainter painter(&pixmap);
         // Asked for by its painter, a theme's icon would be the one of twice the size on a fine screen, which is drawn
         // for other places.
-        painter.drawPixmap(QRect(QPoint(), size), m_shape.pixmap(size, scale));
+        const QPixmap drawn = m_shape.pixmap(size, scale);
+        painter.drawPixmap(centred(fitted(drawn.size(), size), size), drawn);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         QColor color = Theme::color(m_role);
         if (mode == QIcon::Disabled)
@@ -87,6 +109,12 @@
     QIconEngine *clone() const override { return new SharpIconEngine(m_icon); }
     QString iconName() override { return m_icon.name(); }
 
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        // A small drawing is enlarged, so only its proportions count.
+        return fitted(m_icon.pixmap(size, 1.0, mode).size(), size);
+    }
+
 private:
     QPixmap compose(const QSize &size, qreal scale, QIcon::Mode mode) const override
     {
@@ -106,15 +134,24 @@
 
     QIconEngine *clone() const override { return new LinkIconEngine(m_icon); }
 
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        return fitted(m_icon.actualSize(size, mode), size);
+    }
+
 private:
     QPixmap compose(const QSize &size, qreal scale, QIcon::Mode mode) const override
     {
         QPixmap pixmap = emptyPixmap(size, scale);
         QPainter painter(&pixmap);
-        m_icon.paint(&painter, QRect(QPoint(), size), Qt::AlignCenter, mode);
+        const QRect area = centred(fitted(m_icon.actualSize(size, mode), size), size);
+        m_icon.paint(&painter, area, Qt::AlignCenter, mode);
         painter.setRenderHint(QPainter::Antialiasing);
-        // In sixteenths of the icon: a gap around the arrow keeps it apart from what is below.
-        painter.scale(size.width() / 16.0, size.height() / 16.0);
+        // The arrow belongs to the largest square in the lower right corner of the icon.
+        const int side = qMin(area.width(), area.height());
+        painter.translate(area.x() + area.width() - side, area.y() + area.height() - side);
+        // In sixteenths of that square: a gap around the arrow keeps it apart from what is below.
+        painter.scale(side / 16.0, side / 16.0);
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.drawRoundedRect(QRectF(7, 7, 10, 10), 2, 2);
         painter.fillRect(QRectF(7.5, 7.5, 9, 9), Qt::transparent);
